When the timer manager's command queue cannot grow for want of memory, a caller appending a reserved command retries in a pure yield loop. A caller with more urgent scheduling can keep the timer thread off the processor that way. Repeated retries should let the timer thread run, while short waits stay quick.

AppendReserved puts a message that was made beforehand into m_pQueue. When Append finds no memory, the length stays the same and the loop tries again, with m_pThread->YieldCPU() as its only pause. This relies on the timer thread taking commands out of the queue in the meantime. However, YieldCPU only offers the processor, and under real-time scheduling such an offer does not reach a less urgent thread. kTimerThreadPriority is 1, so a thread can be set to the more urgent priority 0. Moreover, the interface of Thread says that a priority set on an idle thread is only recorded and that a new run starts with default scheduling. The timer thread therefore probably ranks below any caller that has a round-robin priority. On a single processor, such a caller can spin while the timer thread never gets to drain the queue.

I keep the yield for the first 16 failed tries, because a timer thread that is ready to run usually needs only a moment. After that, each pause is a 1 millisecond kernel Sleep, which takes the caller off the processor whatever its priority is. Sleeping from the first failure would be simpler, but it would delay the ordinary short wait for no reason. Raising the timer thread's priority would affect every timer and still would not help against a caller of higher urgency.

Suppose Append fails three times and then succeeds. The present loop yields three times, and so does the new one. Now suppose it fails 20 times. The present loop yields 20 times, whereas the new one yields 16 times and then sleeps four times, for about 4 milliseconds in total. If the caller outranks the timer thread on one processor, the present loop may not end at all, but the new one gives way at the seventeenth failure.

The pause stays in the loop header, so the guard in the body has already released the queue's lock when the caller sleeps. A signal that ends Sleep early only brings the next try forward. The loop still has no limit on its tries, because a reserved command must not be lost. A test should make Append fail more than 16 times and check that the command still arrives once memory is available again. A second test, with a round-robin caller pinned to the timer thread's processor, would cover the starvation case where the system permits that scheduling.

@@ -49,6 +49,19 @@
 namespace {
 
 constexpr unsigned char kTimerThreadPriority = 1;
+
+constexpr unsigned long kYieldingRetries = 16;
+constexpr IPLKernel::Time kRetryPause = IPLKernel::Time::Milliseconds(1);
+
+// Gives the timer thread time to drain its queue. failures: the tries that have failed so far. A yield does not let a
+// less urgent thread run, so a caller that goes on failing sleeps instead.
+void PauseBeforeRetry(IPLKernel& kernel, IPLKernel::Thread& thread, unsigned long failures) {
+  if (failures <= kYieldingRetries) {
+    thread.YieldCPU();
+  } else {
+    kernel.Sleep(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -131,9 +144,9 @@
 
 // A list that is full may find no memory to grow; but the timer thread takes command after command out of it.
 void KernelTimerManager::AppendReserved(IPLKernel::Message* message) {
-  // The guard lives inside the loop body, so the lock is dropped before each yield and the timer
+  // The guard lives inside the loop body, so the lock is dropped before each pause and the timer
   // thread can drain commands. An unchanged length means Append found no memory.
-  for (;; m_pThread->YieldCPU()) {
+  for (unsigned long failures = 0;; PauseBeforeRetry(*m_pKernel, *m_pThread, ++failures)) {
     KernelLockGuard guard(m_pQueue);
     const unsigned long length = m_pQueue->GetLength();
     m_pQueue->Append(message);
